The rule for reading a section name from a bracketed header line is written out twice, once where the mapping file is parsed and once where its old sections are recognised for rewriting. A comment warns that the two must agree, or a section could end up in the file twice. Please keep that rule in one place, with loading and saving behaving exactly as today.

Both parse_file and store_section turn a header line into a lowercased section name, and each has its own copy of the loop. Each fills a char name[96], stops at ']' or after 95 characters, and lowers every character through std::tolower with the unsigned char cast. The comment above store_section says why this matters: if parse_file reads a section that store_section does not claim, save keeps the old section beside its new copy. Today that agreement depends on whoever changes one loop remembering the other.

I put the scan into one helper, section_name, above parse_file. It returns false when the line is not a header and otherwise fills the caller's buffer. The buffer length is part of the rule, because a different length would cut long names at a different point. So the helper takes a reference to an array of exactly 96 characters instead of a pointer and a size, and a caller with a buffer of another length does not compile. I considered having parse_file call store_section, but parse_file needs the name itself to tell mapping, gamepads and the per-device sections apart, and a yes or no answer is not enough for that.

The two loops differ in one respect: store_section skips spaces and tabs before the bracket, while parse_file starts from a line that vui_trim_line has already stripped. The helper has to do the skipping for store_section, and for parse_file it finds nothing to skip, so the same lines count as headers there as before. A key line still makes the helper return false, and parse_file goes on to its key handling. The name buffer in parse_file now has to be declared before the condition, which has no effect on the lines that are not headers. The comparisons against "mapping", "mapping." and "gamepads" stay where they are, because the two functions do different things with the result. The comment on store_section therefore still has to say that its list must cover what parse_file reads, but it no longer needs to ask for matching scans.

Take the line "  [Mapping]". In the present code, parse_file trims it and gets "mapping", and store_section skips the two spaces and gets "mapping" as well. With the helper, both get the same name from the same loop. For a header with 120 characters between the brackets, both present loops keep the first 95, and the helper's condition n + 1 < sizeof out also stops at 95.

Since behaviour should not move, the existing tests ought to pass unchanged. A useful extra test loads a file whose headers are indented and in mixed case, such as "  [Mapping]" and "[GamePads]", together with a named device, saves it, and checks that each of those sections occurs once in the result. A foreign section in the same file should still be there afterwards. That pins the agreement between reading and rewriting, which is what the shared scan protects.

@@ -161,6 +161,18 @@
     }
 }
 
+// Reads the lowercased name out of a "[name]" line, or returns false for any other line. The fixed
+// array makes every caller cut a long name at the same place.
+bool section_name(const char* line, char (&out)[96]) {
+    const char* p = line;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '[') return false;
+    size_t n = 0;
+    for (++p; *p && *p != ']' && n + 1 < sizeof out; ++p) out[n++] = char(std::tolower(static_cast<unsigned char>(*p)));
+    out[n] = 0;
+    return true;
+}
+
 void parse_file(PadBindsStore* st, const char* file) {
     const PadBindsSpec* s = st->spec;
     // Defaults go in first: rows the file does not name keep them, and a file that cannot be
@@ -175,11 +187,8 @@
     while (vui_read_line_cut(f, buf, sizeof buf)) {
         char* line = vui_trim_line(buf);
         if (!*line || *line == '#' || *line == ';') continue;
-        if (*line == '[') {
-            char name[96];
-            size_t n = 0;
-            for (const char* p = line + 1; *p && *p != ']' && n < 95; ++p) name[n++] = char(std::tolower(static_cast<unsigned char>(*p)));
-            name[n] = 0;
+        char name[96];
+        if (section_name(line, name)) {
             section = OTHER;
             dev = nullptr;
             if (std::strcmp(name, "mapping") == 0) {
@@ -227,16 +236,11 @@
     std::fclose(f);
 }
 
-// Reads the header name the same way as parse_file. The two must agree: a section parse_file reads
-// but this does not claim would be kept by save beside its new copy.
+// Must claim every section parse_file reads: one it leaves out would be kept by save beside its
+// new copy.
 bool store_section(const char* line) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '[') return false;
     char name[96];
-    size_t n = 0;
-    for (++p; *p && *p != ']' && n < 95; ++p) name[n++] = char(std::tolower(static_cast<unsigned char>(*p)));
-    name[n] = 0;
+    if (!section_name(line, name)) return false;
     return std::strcmp(name, "mapping") == 0 || std::strncmp(name, "mapping.", 8) == 0 ||
            std::strcmp(name, "gamepads") == 0;
 }
